When a mail collection meets a message the server will not hand over, it stops there. Messages of that batch already filed are not moved to the handled folder, new ones keep the seen mark that reading gave them, and the messages behind the bad one are never reached. An error while filing a message leaves the folder in the same disorder. As long as the server still answers, a collection should pass over the unreadable message, tidy the folder even when filing fails, and report what it could not read as an error at the end. Users should also learn how many messages were left because of their size.

CollectBatch does two different jobs in a row. It reads the messages of a batch and hands each one to `take`, and then it tidies the folder with MarkUnseen and MoveHandled. Both tidying steps stand after the loop, so they run only when the loop ends normally or breaks at half time. Any exception from FetchBody or from `take` jumps over them.

An example shows the damage. Suppose the UIDVALIDITY is 77, the batch is 41, 42 and 43, all of them new, and the server refuses to hand over 42. Under the present lines, 41 is read, filed and noted in `removed_`, then FetchBody throws for 42. The destructor of Collecting clears `removed_`, so 41 stays in the folder although it is filed, and it keeps the seen mark. Message 43 is never read.

The next collection begins with the same search, so it meets the same messages in the same order. If 42 fails for a lasting reason, for instance because its body is longer than kLargestGameMessage although the server announced a smaller size, then 43 stays out of reach at every check. That blockage is worse than the untidy marks, because one bad message holds up a game.

The first decision is what to do after a failed read. FetchBody reports a refused message and a dead connection alike as a TransportError, and I do not want to tell them apart by the error text. Instead I ask the server a question it can answer cheaply: UidValidity for the same folder. If it answers with the value the collection began with, the trouble lies with that one message and the remaining UIDs are still good, so the loop goes on.

If that question fails, or if the UIDVALIDITY is a different one, the original error is thrown again. In this case the tidying is skipped on purpose. A silent server would only make the user wait for more requests, and under a new UIDVALIDITY the noted UIDs could name other messages, from which MarkUnseen would take the mark. On a dead connection the additional cost is therefore a single question.

I consider simply stopping after several failed reads in a row, but that needs an arbitrary number and waits for a full request each time. Reading the failed message a second time is another possibility. It would double the time spent on a message that always fails, while the next check tries again anyway. The half-time test before each message still limits how long a series of failures can go on.

An exception from `take` is a different case. It probably means that the archive cannot store the message, so going on makes no sense and the collection still ends with that same exception. The server is fine, though, so the tidying runs first. If `take` files 41 and then throws on 42, message 41 now goes to the handled folder, and the seen marks of 41 and 42 come off before the move.

When the tidying itself fails after such an exception, the first error has to win, because it is the cause the user must act on. On the normal path a tidying failure is still thrown. I also want the two steps to be independent: today a failing MarkUnseen keeps MoveHandled from running at all. Each step is now tried, and the first failure of the two is the one reported. Their order stays, since the UIDs no longer name anything in the folder after the move.

One detail moves with this. The UID of a new message goes into `unseen` only after FetchBody returns. A read that fails halfway may already have set the mark on the server, so the UID has to be noted before the read. For messages that are read without trouble, the list passed to MarkUnseen is the same as before.

Passing over a message must not make it disappear from sight, so Reading counts the failed reads and keeps the first reason. After the last batch, Collect throws a TransportError. In the example, 41 and 43 are filed and moved, 42 is unseen again, and the error begins "1 message in INBOX could not be read, and the next keth-mail check tries again:", followed by the server's reason. Callers still get an exception when a read fails, only later and with the rest of the work done.

The error for a slow server keeps its wording. If a collection both stops at half time and has unread messages, the two texts go into one error on separate lines. Such a message counts in `done`, just as one that is too large does, because `done` says how far the collection has come through the total.

The same accounting shows a smaller gap. A message above kLargestGameMessage is included in the number of new messages announced at the start, but the loop then skips it without a word. Reading can count these as well, and one progress line at the end says how many were left and what the limit is, 1024 KiB. It is a progress line and not an error, because leaving them alone is intended. Without such messages the progress output is as it was.

Going on has one consequence for the order. The transport promises arrivals oldest first, and within one collection that still holds. A message that fails today and can be read tomorrow, however, arrives after younger ones. Mail gives no guarantee of order between messages anyway, so the archive probably copes with this already, but that should be checked.

Tests should pin down four cases with a server that can refuse a single message. With the middle one of three refused, the other two arrive and are moved, the refused one is unseen, and Collect throws with the reason in its text. With a `take` that throws on the second message, the first is moved and the exception arrives with its own type. With a connection that stays dead, the original error comes out. With one message that is too large, the closing progress line appears once and nothing is thrown.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace keth::mail {
 namespace {
@@ -127,6 +129,33 @@
     out += text[i];
   }
   return out;
+}
+
+// "1 message", "3 messages".
+std::string MessageCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Whether the server still answers and `folder` still has the UIDVALIDITY a collection began
+// with. Asked after a message could not be read: if so, the trouble lies with that one message,
+// and the UIDs found before still name the others.
+bool StillServes(ImapClient& imap, const std::string& folder, const std::string& uidValidity) {
+  try {
+    return imap.UidValidity(folder) == uidValidity;
+  } catch (const TransportError&) {
+    return false;
+  }
+}
+
+// Runs one step of a clean-up and returns what it threw, or null when it went well, so that the
+// steps after it can still be tried.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -248,13 +277,21 @@
   smtp_->Submit(settings_.sender, address, message);
 }
 
-// How far a collection has come, for its progress lines.
+// How far a collection has come, for its progress lines, and which messages it had to leave, for
+// what it says at its end.
 struct MailTransport::Reading {
   // Only a reference: the caller's function must outlive this object, which Collect keeps as a
   // local variable.
   const Progress& progress;
   std::size_t total = 0;
   std::size_t done = 0;
+  // The messages passed over, all of them counted in `done` too: those larger than a game message
+  // may be, and those the server did not hand over.
+  std::size_t tooLarge = 0;
+  std::size_t unread = 0;
+  // Why the first of the unread messages could not be read. One reason is enough for the user, as
+  // the others have most likely failed in the same way.
+  std::string firstFailure;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Takes its value from `start`, so it must stay declared after it.
   std::chrono::steady_clock::time_point reported = start;
@@ -271,6 +308,25 @@
              " messages from " + account);
     reported = now;
   }
+
+  void NoteUnread(const std::string& why) {
+    if (unread == 0) firstFailure = why;
+    ++unread;
+  }
+
+  // The first progress line counts the messages that are too large among the new ones, so the
+  // user is told why they did not arrive. Leaving them is intended and therefore no error.
+  void TellTooLarge(const std::string& folder) const {
+    if (!progress || tooLarge == 0) return;
+    progress("Left " + MessageCount(tooLarge) + " in " + folder + " unread: larger than the " +
+             std::to_string(kLargestGameMessage / 1024) + " KiB a game message may have");
+  }
+
+  // The sentence for the error at the end; only of use when `unread` is not 0.
+  std::string UnreadText(const std::string& folder) const {
+    return MessageCount(unread) + " in " + folder +
+           " could not be read, and the next keth-mail check tries again: " + firstFailure;
+  }
 };
 
 void MailTransport::Collect(const Progress& progress, const ArrivalSink& take) {
@@ -285,8 +341,9 @@
              (uids.size() == 1 ? " new message)" : " new messages)"));
   }
   // Its destructor ends the collecting state on every way out, also when `take` or the server
-  // throws. Removals still noted then are dropped, so a later collection cannot move them by
-  // mistake.
+  // throws. CollectBatch has moved what was handled by then, unless the server no longer answered
+  // for the folder. Removals still noted in that case are dropped, so a later collection cannot
+  // move them by mistake.
   struct Collecting {
     MailTransport& transport;
     ~Collecting() {
@@ -298,60 +355,99 @@
   // request instead of one each.
   collecting_ = true;
   Reading reading{progress, uids.size()};
-  for (std::size_t at = 0; at < uids.size(); at += ImapClient::kBatch) {
+  bool whole = true;
+  for (std::size_t at = 0; whole && at < uids.size(); at += ImapClient::kBatch) {
     const std::vector<unsigned> batch(
         uids.begin() + static_cast<long>(at),
         uids.begin() + static_cast<long>(std::min(uids.size(), at + ImapClient::kBatch)));
-    // A batch that stopped early has already moved what was handled, so the error loses nothing
-    // that was taken; messages not reached stay in the folder for the next check.
-    if (!CollectBatch(status.uidValidity, batch, take, reading)) {
-      throw TransportError(
-          Server(settings_.imap).url + ": stopped after " + std::to_string(reading.done) + " of " +
-          std::to_string(uids.size()) +
-          " messages: the server is too slow to give them all in the " +
-          std::to_string(imap.BudgetSeconds()) +
-          " seconds keth-mail gives it; the next keth-mail check goes on from there");
-    }
-  }
+    whole = CollectBatch(status.uidValidity, batch, take, reading);
+  }
+  reading.TellTooLarge(folder);
+  // Every batch has already moved what was handled, so the error below loses nothing that was
+  // taken; messages not reached or not read stay in the folder for the next check.
+  std::string shortfall;
+  if (!whole) {
+    shortfall = Server(settings_.imap).url + ": stopped after " + std::to_string(reading.done) +
+                " of " + std::to_string(uids.size()) +
+                " messages: the server is too slow to give them all in the " +
+                std::to_string(imap.BudgetSeconds()) +
+                " seconds keth-mail gives it; the next keth-mail check goes on from there";
+  }
+  if (reading.unread > 0) {
+    if (!shortfall.empty()) shortfall += "\n";
+    shortfall += reading.UnreadText(folder);
+  }
+  if (!shortfall.empty()) throw TransportError(shortfall);
 }
 
 // Reads one batch, hands each message to `take`, and takes off the server what `take`
-// removed. False when it stopped early: past half its time a slow server is asked for
-// nothing more, so that what was read is still taken off in time.
+// removed, also when `take` throws. A message that cannot be read is noted in `reading` and
+// passed over as long as the server still answers for the folder; otherwise the error ends
+// the collection. False when it stopped early: past half its time a slow server is asked
+// for nothing more, so that what was read is still taken off in time.
 bool MailTransport::CollectBatch(const std::string& uidValidity, const std::vector<unsigned>& batch,
                                  const ArrivalSink& take, Reading& reading) {
   ImapClient& imap = Imap();
   const std::string& folder = settings_.readFolder;
+  const std::vector<MessageSummary> messages = imap.Summaries(folder, batch);
   std::vector<unsigned> unseen;
   bool whole = true;
-  for (const MessageSummary& message : imap.Summaries(folder, batch)) {
-    // Asked before each message, so reading stops between two messages and time remains for the
-    // two clean-up steps below.
-    if (imap.PastHalfTime()) {
-      whole = false;
-      break;
-    }
-    // Counts a message that is too large as well, so that `done` can reach the total.
-    ++reading.done;
-    // Skipped by the size the server gave, without being read: it keeps its flags and stays in the
-    // folder.
-    if (message.size > kLargestGameMessage) continue;
-    const std::string text = imap.FetchBody(folder, message.uid, kLargestGameMessage);
-    // Only messages that were new before are noted, because reading marks them as seen; one the
-    // user had already read keeps its mark.
-    if (!message.seen) unseen.push_back(message.uid);
-    // The handle joins UIDVALIDITY and UID, as in "77:42", and Remove takes it apart again. `take`
-    // may call Remove for this very message, which adds its UID to removed_.
-    take({uidValidity + ":" + std::to_string(message.uid), WithNewlines(text)});
-    reading.Tell(settings_.account);
-  }
-  // Must come before the move: afterwards these UIDs no longer name the messages in this folder.
-  // With nothing noted, no request is sent.
-  imap.MarkUnseen(folder, unseen);
-  MoveHandled(uidValidity, removed_);
-  // Emptied after each batch, so the next one does not ask for the same messages to be moved
-  // again.
-  removed_.clear();
+  // False once the server no longer answers for the folder as the collection found it.
+  bool answers = true;
+  // Puts the folder in order after the batch. Both steps are tried, whatever becomes of the first,
+  // and the first failure is returned.
+  const auto cleanUp = [&] {
+    // Must come before the move: afterwards these UIDs no longer name the messages in this folder.
+    // With nothing noted, no request is sent.
+    const std::exception_ptr marks = FailureOf([&] { imap.MarkUnseen(folder, unseen); });
+    const std::exception_ptr moves = FailureOf([&] { MoveHandled(uidValidity, removed_); });
+    // Emptied after each batch, so the next one does not ask for the same messages to be moved
+    // again.
+    removed_.clear();
+    return marks ? marks : moves;
+  };
+  try {
+    for (const MessageSummary& message : messages) {
+      // Asked before each message, so reading stops between two messages and time remains for the
+      // clean-up.
+      if (imap.PastHalfTime()) {
+        whole = false;
+        break;
+      }
+      // Counts a message that is passed over as well, so that `done` can reach the total.
+      ++reading.done;
+      // Skipped by the size the server gave, without being read: it keeps its flags and stays in
+      // the folder.
+      if (message.size > kLargestGameMessage) {
+        ++reading.tooLarge;
+        continue;
+      }
+      // Only messages that were new before are noted, because reading marks them as seen; one the
+      // user had already read keeps its mark. Noted before the reading, as one that fails may have
+      // set the mark already.
+      if (!message.seen) unseen.push_back(message.uid);
+      std::string text;
+      try {
+        text = imap.FetchBody(folder, message.uid, kLargestGameMessage);
+      } catch (const TransportError& error) {
+        answers = StillServes(imap, folder, uidValidity);
+        if (!answers) throw;
+        reading.NoteUnread(error.what());
+        continue;
+      }
+      // The handle joins UIDVALIDITY and UID, as in "77:42", and Remove takes it apart again.
+      // `take` may call Remove for this very message, which adds its UID to removed_.
+      take({uidValidity + ":" + std::to_string(message.uid), WithNewlines(text)});
+      reading.Tell(settings_.account);
+    }
+  } catch (...) {
+    // The error that ended the reading is the one to report, so a failure of the clean-up is
+    // dropped here. Without an answering server, or with UIDs that may by now name other messages,
+    // nothing is cleaned up.
+    if (answers) cleanUp();
+    throw;
+  }
+  if (const std::exception_ptr failure = cleanUp()) std::rethrow_exception(failure);
   return whole;
 }
 
